TAppForms::Form finds a start-up dialog only when the caller spells its object name exactly. A name in another letter case, such as "oscvalueform", or the dialog's class name, such as "TOscValueForm", gives null, and a caller that only tests for null then silently does nothing. Form should also accept the object name in any letter case and the class name in any letter case. An exact object name must still win over a looser match, and equal matches must still go to the dialog created first. The class name QDialog should not select an untyped placeholder dialog.

Form walks InOrder and returns the first dialog whose objectName() equals Name. The comparison is QString's operator==, so it is sensitive to letter case, and the object name is all it looks at. Any other spelling runs through the whole list and ends at return nullptr. The caller cannot tell a misspelled name from a form that does not exist.

That matters because the main window passes Form a name held in a variable and acts only when the result is not null. It also asks for "OscValueForm" by a literal. A name that is one capital letter off therefore probably leads to no action and no message. The class name is an easy slip too: the class is TOscValueForm and the object name is OscValueForm, so the two differ only by the leading T.

I want Form itself to be more tolerant, and not the callers. It is the one place where a name becomes a dialog, and its signature can stay as it is. The declaration's promise, the form named Name or null, also remains a fair description. Normalising the name at each call would repeat the rule, and a caller cannot do it well without knowing the real object names.

Simply making the comparison case-insensitive is not enough. If two dialogs had names that differ only in case, the earlier one would be returned even for the exact name of the later one, which is a different result from today's. So I rank the matches: exact object name first, then object name in another letter case, then class name. One pass over InOrder keeps the best match so far and returns at once on an exact one. Any lookup that succeeds today therefore gives the same dialog as before.

Ties need the same care, because the comment above Form promises that of two dialogs with the same name the earlier one is returned. An exact match returns immediately, so the first exact match wins. For the looser ranks I replace the remembered dialog only when the new match is strictly better, so an equal match further down the list does not displace an earlier one. The comment has to state both rules, and so does the summary at the top of the file, which now says that Form searches by object name.

For the class name I use metaObject()->className() and not inherits(). Several start-up dialogs share base classes: TParamListForm and TUstavListForm both derive from TOKBottomDlg through TChooserForm. With inherits(), a request for "TOKBottomDlg" could match any of them, and the answer would depend on creation order. className() gives the most derived class that declares Q_OBJECT, and these dialog classes do declare it, so each one answers to its own name.

The placeholder from NewShell is a special case. It is a bare QDialog, so its class name is "QDialog" and says nothing about which form it stands for. Without a check, Form("QDialog") would return the first placeholder in the list, which is arbitrary. I compare its meta-object with QDialog::staticMetaObject and skip the class comparison when they are the same. A placeholder is then found by its object name only, exact or in another letter case, and the comment on NewShell should say so.

Take a list that holds a TOscValueForm whose object name is "OscValueForm". Form("OscValueForm") returns it now and still does, through the exact rank. Form("oscvalueform") is null now, because no object name equals that text; with the ranking the dialog matches as NameAnyCase and is returned at the end of the loop. Form("TOscValueForm") is null now as well, and the dialog then matches as ClassName. Form("OscValue") stays null, because I compare whole names and not prefixes.

An empty name needs no extra branch. Today it returns the first dialog with an empty object name, or null when there is none. Under the new ranking an empty object name still equals an empty request exactly, and a class name is never empty, so the result is the same. The cost is small too: there are 22 start-up forms, and a lookup that misses does at most three string comparisons per dialog. What still has to be checked is whether any caller relies on null for a differently spelled name; the main window's use of the result as a condition suggests that none does.

A test can fill a TAppForms by hand with a few dialogs and needs no settings. It should pin the exact name, another letter case, the class name and an unknown name that gives null. It should also put a dialog named "alpha" before one named "Alpha" and expect "Alpha" to return the second and "ALPHA" the first. A plain QDialog with an object name should be found by that name, while "QDialog" gives null.

@@ -1,9 +1,9 @@
 /*
  * Creates the start-up forms in a fixed order, adds each one to InOrder, and keeps typed pointers
  * for the forms that other code reaches directly. NewAppForm maps the names of the schema block
- * dialogs to their classes and any other name to a plain named dialog. Form finds a dialog by
- * object name in InOrder. Every form is parented to the owner, so the owner deletes them;
- * TAppForms only points at them.
+ * dialogs to their classes and any other name to a plain named dialog. Form finds a dialog in
+ * InOrder by object name or by class name, in any letter case; an exact object name goes first.
+ * Every form is parented to the owner, so the owner deletes them; TAppForms only points at them.
  */
 #include "uAppForms.h"
 
@@ -27,12 +27,39 @@
 #include "uCustomUstavForm.h"
 #include "uUnitPropertyForm.h"
 
+#include <QMetaObject>
+
 namespace {
-// An empty dialog that only carries its object name.
+// An empty dialog that only carries its object name; Form finds it by that name and not by its
+// class, which is plain QDialog.
 QDialog *NewShell(QWidget *Owner, const char *Name) {
   auto *d = new QDialog(Owner);
   d->setObjectName(Name);
   return d;
+}
+
+// How well a dialog matches a requested name, from no match to the best one.
+enum class TNameMatch { None, ClassName, NameAnyCase, NameExact };
+
+// Whether Name is the class name of D, in any letter case. Only the dialog's own class counts,
+// not its bases: the choosers derive from TOKBottomDlg but do not answer to that name.
+bool IsClassNameOf(const QDialog &D, const QString &Name) {
+  const QMetaObject *meta = D.metaObject();
+  // A shell's class does not tell which form it stands for.
+  if (meta == &QDialog::staticMetaObject)
+    return false;
+  return QString::fromLatin1(meta->className()).compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+TNameMatch MatchName(const QDialog &D, const QString &Name) {
+  const QString own = D.objectName();
+  if (own == Name)
+    return TNameMatch::NameExact;
+  if (own.compare(Name, Qt::CaseInsensitive) == 0)
+    return TNameMatch::NameAnyCase;
+  if (IsClassNameOf(D, Name))
+    return TNameMatch::ClassName;
+  return TNameMatch::None;
 }
 
 // The schema block dialogs made once at start-up; the rest are still shells.
@@ -53,12 +80,22 @@
 }
 } // namespace
 
-// Searched in creation order, so with two dialogs of the same name the earlier one is returned.
+// The best match wins: the exact object name, then the object name in another letter case, then
+// the class name. Searched in creation order, so of two equal matches the earlier one is returned.
 QDialog *TAppForms::Form(const QString &Name) const {
-  for (QDialog *d : InOrder)
-    if (d->objectName() == Name)
+  QDialog *best = nullptr;
+  TNameMatch bestMatch = TNameMatch::None;
+  for (QDialog *d : InOrder) {
+    const TNameMatch match = MatchName(*d, Name);
+    if (match == TNameMatch::NameExact)
       return d;
-  return nullptr;
+    // Strictly better only, so that an equal match does not displace the earlier dialog.
+    if (match > bestMatch) {
+      best = d;
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 // The order of the appends below is the order of InOrder. Interleaving the typed forms with the
